In the Connect dialog, finishing New Connection can leave no profile selected even though the profile was just written and is in the list. This happens when the name comes back in a different letter case from the one listed, or with blanks around it, although the profile file treats these as the same section. The user then has to find the profile by hand. The written profile should be selected in these cases too. "Invalid userid/password combination." should also disappear once the list is reloaded, because it refers to an attempt made before the set-up.

After a set-up, newConnection calls fillProfiles and then passes databaseList_->findText(*written) straight to setCurrentIndex. Without flags, findText uses Qt::MatchExactly together with Qt::MatchCaseSensitive, so the returned name must equal a listed entry character for character. If it does not, the result is -1 and the combo box ends up with no selection.

The profile file is less strict than that. The contract in inifile.h says that section names match without regard to letter case and are read with surrounding blanks removed, and that the list of sections gives each name once, in its first spelling. Writing a profile under a name that differs only in case therefore probably updates the existing section and leaves its header as it was. The callback returns the name it was given, the list shows the name in the file, and the strict comparison treats them as two different profiles.

Suppose the file lists Production and the callback returns production. Today findText gives -1, nothing is selected, and currentText() is empty, so the next attempt has no profile name to work with. With a lookup that follows the file's rules, the index is 0 and Production is selected. Similarly, with Production and Demo listed in that order and a returned name of Demo followed by a blank, today's result is -1 and the new one is 1.

I want the lookup in a small file-local function, findProfile, which tries two comparisons. The first is the present exact findText on the name as returned, so any name that is found today still gives the same index. Only when that fails does it trim the name and search with Qt::MatchFixedString, which compares whole strings and ignores letter case unless Qt::MatchCaseSensitive is added. Whole-string matching matters here: a prefix or contains match could pick Production Test for Production, which would be worse than selecting nothing.

Going straight to the case-insensitive search would be shorter, but the exact pass protects one edge case. Qt folds letter case for all of Unicode, while the file reader may only fold plain ASCII letters; I would have to check that. If it does only ASCII, two names that differ in the case of an accented letter can both be listed, and the exact spelling must win. A name that neither comparison finds still gives -1 and leaves the box without a selection. I keep that on purpose, because falling back to some other profile would suggest that it is the one just written.

The second leftover is lblInvalid. Nothing in newConnection after the callback returns hides it, nor does the start of fillProfiles, which only clears the combo box before it looks for the file. A refusal from before the set-up can therefore remain beside a newly selected profile that nobody has tried yet. I hide the label at the start of fillProfiles, because the reload is the moment when the old answer stops describing what the dialog offers. When the callback returns nullopt, newConnection returns before the reload, so both the list and the refusal stay, which is right because nothing has changed. In the constructor's call the label has nothing to report yet, so hiding it there does no harm.

The signature of fillProfiles and the class itself stay as they are, so code that builds the dialog is unaffected. The main window passes an empty callback, which leaves the New Connection button disabled, so the selection fix takes effect only where a callback is supplied. The comment at the top of the file should describe both behaviours, and the comment in newConnection that explains -1 in terms of findText has to refer to the new lookup instead.

A test should supply a callback that writes a profile over an existing section in another letter case, and check that ComboBox1 shows the listed spelling. A second case should return the name with a trailing blank, and a third a name that is absent from the file, where the current index must remain -1. For the label, the test should make lblInvalid visible, run a successful set-up and expect it hidden, then repeat with nullopt and expect it still shown.

@@ -3,7 +3,9 @@
  * signOn. The result decides what happens: the dialog is accepted, the refusal label is shown, or
  * the dialog stays open after a message that signOn has already shown. When a New Connection
  * callback is given, it writes a profile, and the list is then reloaded with that profile
- * selected. fillProfiles is public and runs once from the constructor.
+ * selected, also when the file lists it in another letter case than the callback returned. A
+ * reload takes down the refusal label as well, since the refusal belongs to an attempt made before
+ * it. fillProfiles is public and runs once from the constructor.
  */
 #include "accounts/logon.h"
 
@@ -20,6 +22,23 @@
 #include "procs.h"
 
 namespace vlt::admin {
+
+namespace {
+
+// The position of the profile `written` in `list`, -1 when it is not there. The profile file
+// matches section names without regard to letter case and reads them without surrounding blanks,
+// so a profile written over an existing section can be listed in another spelling than the one it
+// was written with.
+int findProfile(const QComboBox& list, const QString& written) {
+  // The exact spelling goes first, so that it wins over an entry that differs in letter case only.
+  const int exact = list.findText(written);
+  if (exact >= 0) return exact;
+  // MatchFixedString compares whole names, never parts of them, and ignores letter case as long as
+  // MatchCaseSensitive is not given.
+  return list.findText(written.trimmed(), Qt::MatchFixedString);
+}
+
+}  // namespace
 
 TfrmLogon::TfrmLogon(TdmAdmin& dm, SignOnTarget& target, NewConnection newConnection,
                      QWidget* parent)
@@ -84,6 +103,9 @@
 }
 
 void TfrmLogon::fillProfiles() {
+  // A refusal shown so far belongs to an attempt made with the old list; it says nothing about the
+  // profiles read now.
+  lblInvalid->hide();
   databaseList_->clear();
   // The intro label shows only when the profile file is missing. The list then stays empty and
   // currentText() gives an empty profile name.
@@ -121,9 +143,10 @@
   // The handler answers nullopt while someone is signed on: the list then stays.
   if (!written) return;
   fillProfiles();
-  // findText returns -1 when the written name is not in the reloaded list, which leaves no profile
-  // selected.
-  databaseList_->setCurrentIndex(databaseList_->findText(*written));
+  // The name is looked up the way the profile file matches it. findProfile returns -1 when the
+  // reloaded list does not hold the profile in any letter case, which leaves no profile selected:
+  // another one must not pass for the one just written.
+  databaseList_->setCurrentIndex(findProfile(*databaseList_, *written));
 }
 
 }  // namespace vlt::admin
